The layer test reads the folder of a quoted include from the first part of the written path, which is wrong for paths that start with `./` or `../`. A file in a subfolder that includes `../Window.h` from its own layer is reported as using a folder the map does not name, and `./panels/Tree.h` is treated as an include of the root. Such includes should be judged by the folder they actually reach. The report should name that folder, and should say so when the path leaves the source tree. Includes written from the source root must be judged as before.

The scan takes the folder of an include with `target.section(u'/', 0, 0)`, so the text before the first slash stands for the layer. That is right when the path is written from the source root, as in `app/Files.h`. It is wrong when the path is written from the including file, because the first part is then `.` or `..`, and neither of these says which folder the header lives in.

Take `ui/panels/Tree.cpp` with an include of `../Window.h`. The header is `ui/Window.h`, so this stays inside one layer and should pass. Today `to` is `..`, which differs from `ui`, and unless the map lists a folder called `..` the include is reported as "a folder the map does not name". With the resolved path, `to` is `ui`, it equals `from`, and the loop moves on.

The `./` form goes wrong in a different way, because `.` is the name `folderOf` gives to the root itself. An include of `./panels/Tree.h` in `ui/Window.cpp` gives `.` today, so it is compared with the level of the root and most likely reported as pointing up. In `main.cpp`, an include of `./app/Files.h` also gives `.`, which equals the folder of a root file, so the include is skipped without looking at `app` at all. After the change these two give `ui` and `app`.

The resolution needs only the including file's relative path and the target, both of which the loop already has. I join them with `/../` and pass the result to `QDir::cleanPath`. The extra `..` cancels the file's own name, so `ui/Window.cpp/../../app/Files.h` becomes `app/Files.h`, and `folderOf` then gives `app`. This is plain text work, so it does not depend on the header existing on disk, and it also works for a file in the root, where there is no folder part to cut off.

Another way would be to skip relative includes, much as the loop skips targets without a slash. That would silence the false report for `../Window.h`, but it would also let `../ui/Window.h` pass from a lower layer, which is exactly what the test exists to catch. Forbidding relative includes outright would be a style rule, and the layer order does not call for one. Resolving them keeps the check and makes it correct.

I apply the resolution only when the target starts with `./` or `../`. Any other target goes straight to `folderOf`, which for a path with a slash takes the same first section as the present line. So `app/Files.h` still gives `app`, whichever file includes it. A path with `..` further in, such as `app/../ui/Window.h`, also keeps today's reading by its first folder, because I want root-based includes to be judged exactly as they are now.

A relative path can also climb out of the sources. For `main.cpp` with `../other/Files.h`, the cleaned path keeps its leading `..`, and the folder comes out as `..`. The present wording about an unnamed folder would send the reader to the map, although adding a line there is not the remedy. I therefore give this case its own text, "leads out of the source tree", and test for it before the lookup in `map.level`. In the other direction, `../main.h` from `ui/Window.cpp` resolves to `main.h` and therefore to `.`, so it is compared with the root's level.

The report needs a small addition as well. It prints the target as written, and for `../../app/Files.h` the reader would have to work out the folder by hand before the complaint makes sense. For relative targets the line now shows the target followed by `->` and the folder reached. If `app/Files.cpp` includes `../ui/Window.h` on line 3, the start of the report is `app/Files.cpp:3: ../ui/Window.h -> ui`. Targets written from the root are printed as they are today.

The new check could in principle object to something that passes now, namely a root file that uses `./` to reach a folder the map does not name. I think that is very unlikely, since a root file can write the same include without the prefix. Elsewhere a target with `./` or `../` is probably already reported today, so a passing tree should contain none.

The scan runs over the real sources, so it probably never meets a relative include and cannot show that the resolution works. I want direct cases with made-up paths instead. They should pin down a step to a sibling folder, a step up inside one layer, two steps up, the `./` form from a folder and from the root, a step to the root, and a step out of the tree. A second, shorter case should hold root-based targets to their first folder, including one from a nested file. The results are compared as `std::string`, so a failure prints readable text.

@@ -57,6 +57,13 @@
     return map;
 }
 
+// Whether an include is written from the including file's folder, as "./X.h" or "../app/X.h" are,
+// and not from the source root.
+bool isRelative(const QString& target)
+{
+    return target.startsWith(QStringLiteral("./")) || target.startsWith(QStringLiteral("../"));
+}
+
 // A file directly in the source root belongs to folder ".", so the map must name "." for root
 // files to pass. For example "app/Files.h" gives "app" and "main.cpp" gives ".".
 QString folderOf(const QString& relativePath)
@@ -64,7 +71,19 @@
     return relativePath.contains(u'/') ? relativePath.section(u'/', 0, 0) : QStringLiteral(".");
 }
 
-// Every include of a program folder that the map forbids, as "file:line: include".
+// The folder that an include with a slash leads to, when the file at relativePath includes it.
+// For example "../app/Files.h" in "ui/Window.cpp" gives "app". A relative include that leaves the
+// source tree gives "..".
+QString targetFolder(const QString& relativePath, const QString& target)
+{
+    if (!isRelative(target))
+        return folderOf(target);
+    // The added ".." cancels the including file's own name, which leaves its folder.
+    return folderOf(QDir::cleanPath(relativePath + QStringLiteral("/../") + target));
+}
+
+// Every include of a program folder that the map forbids, as "file:line: include". A relative
+// include is followed by "-> " and the folder it leads to.
 QStringList violations(const Map& map)
 {
     QStringList found;
@@ -100,14 +119,18 @@
             // layer to compare.
             if (!target.contains(u'/'))
                 continue;  // a neighbour in the same folder
-            const QString to = target.section(u'/', 0, 0);
+            const QString to = targetFolder(relative, target);
             // The line number is the count of newlines before the match start, plus one.
             const int lineNo = text.left(match.capturedStart()).count(u'\n') + 1;
-            const QString where = QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(target);
+            // A relative path does not always name the folder it leads to, so the report adds it.
+            const QString shown = isRelative(target) ? QStringLiteral("%1 -> %2").arg(target, to) : target;
+            const QString where = QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(shown);
             // Includes within one folder are always allowed, whatever its level.
             if (to == from)
                 continue;
-            if (!map.level.contains(to))
+            if (to == QStringLiteral(".."))
+                found << where + QStringLiteral(" (leads out of the source tree)");
+            else if (!map.level.contains(to))
                 found << where + QStringLiteral(" (a folder the map does not name)");
             else if (map.level.value(to) >= map.level.value(from))
                 found << where + QStringLiteral(" (points up or sideways)");
@@ -120,6 +143,30 @@
 
 }  // namespace
 
+// The paths in the next two tests are made up. No file has to exist for them.
+TEST(Layers, relativeIncludeLeadsToTheFolderItReaches)
+{
+    const auto leadsTo = [](const char* file, const char* target) {
+        return targetFolder(QString::fromUtf8(file), QString::fromUtf8(target)).toStdString();
+    };
+    EXPECT_EQ(leadsTo("ui/Window.cpp", "../app/Files.h"), "app");
+    EXPECT_EQ(leadsTo("ui/panels/Tree.cpp", "../Window.h"), "ui");
+    EXPECT_EQ(leadsTo("ui/panels/Tree.cpp", "../../app/Files.h"), "app");
+    EXPECT_EQ(leadsTo("ui/Window.cpp", "./panels/Tree.h"), "ui");
+    EXPECT_EQ(leadsTo("main.cpp", "./app/Files.h"), "app");
+    EXPECT_EQ(leadsTo("ui/Window.cpp", "../main.h"), ".");
+    EXPECT_EQ(leadsTo("main.cpp", "../other/Files.h"), "..");
+}
+
+TEST(Layers, includeFromTheRootLeadsToItsFirstFolder)
+{
+    const auto leadsTo = [](const char* file, const char* target) {
+        return targetFolder(QString::fromUtf8(file), QString::fromUtf8(target)).toStdString();
+    };
+    EXPECT_EQ(leadsTo("main.cpp", "app/Files.h"), "app");
+    EXPECT_EQ(leadsTo("ui/panels/Tree.cpp", "app/io/Files.h"), "app");
+}
+
 // The three assertions stop the test before the scan when the map was not read. Without them, a
 // lost list would end either in a vacuous pass or in a flood of "not in the map" lines.
 TEST(Layers, everyIncludePointsDownTheMap)
